The island pass regroups the awake bodies and constraints and puts whole islands to sleep, but nothing confirms that its result is consistent. If a body is filed under the wrong island, or an awake list is left holding a sleeping component, the fault surfaces only some steps later, far from its cause. Debug builds should check the pass as it runs and stop with a failed assertion at the stage that went wrong. The checks must not change the simulation or allocate memory, and builds with NDEBUG must do no extra work.

The island pass is a chain of stages that trust each other. `findIslands` records an island number for each awake body and constraint, `regroup` uses those numbers to reorder the lists, and `intoIslands` looks the island up again through the component's root. Each stage assumes that the one before it left everything in order, and none of them verifies it. I want Debug builds to verify it at the point where each assumption is made.

The trouble with the present lines is how quietly they can go wrong. At the end of `findIslands` the number is pushed onto `constraintIsland` and the function returns. In `settleIslands` the last island is put to sleep or given back and the function ends. If a component came out of this still marked as sleeping while its body sits on `live`, nothing would react in that step. The body would just behave strangely later, and whoever debugs it would start from the wrong end.

I prefer predicates inside `assert` to raising `core::Error`. These conditions are internal invariants, not misuse by a caller, so there is no sensible way for a program to recover from them. The project already leans this way: `RI_Space` declares `kinematicsListed` for the Debug checks of its walks. With NDEBUG the `assert` arguments are not evaluated, so a Release step does exactly what it does today. The predicates would then be unused functions in an anonymous namespace, so I mark them `[[maybe_unused]]` to avoid a warning in such a build.

The first check is on the list of islands itself. `RI_Island::add` links an island right after the head, so the world's list must be `pass.made` read backwards, and each island's `index` must be its place there. `islandsListed` walks the list once and compares. It also catches an island left over from an earlier pass, because the walk would then run out of entries in `made`.

The second check is on the numbering. Islands are numbered as their first members are met, bodies before constraints, so a new number can only be the next unused one. Take body numbers 0, 1, 0 and constraint number 2 with three islands made: `numberedByFirstMember` counts up to 3 and answers true. With body numbers 0, 2, 1 it meets 2 when only one island has been seen and answers false. Today both sequences would pass on to the next stage without remark.

The third check ties the numbers to the lists. `stampsTaken` walks a list beside its recorded numbers and requires the two to have the same length, and each member's `waket` to be no greater than its island's. That is what the comparison just above the `push_back` is meant to guarantee. I compare with the same plain `>` the pass uses, so the check cannot disagree with the code over how stamps are ordered.

The last two checks in `findIslands` need a guard. When `find.foreign` is set, a member may belong to an island that this pass did not make, and its `index` then says nothing about `made`. Using it as a subscript could even read outside the vector. So the numbering and stamp checks run only when `foreign` is false, while `islandsListed` holds either way and runs always.

The order after `regroup` needs a little more thought, because the components have been reset by then and no longer name their islands. What remains is `slot`. The move increments an island's entry once for each element it places, so afterwards the entry is the position just past that island's last element. Each component also carries its island's wake stamp, which gives me something to compare at each position.

For a concrete case, take three bodies with island numbers 0, 1, 0, where island 0 has stamp 5 and island 1 has stamp 9. The right order is first body, third body, second body, and `slot` ends as 2, 3, 3. `inIslandOrder` expects the stamps 5, 5, 9 and finds them. Had the elements stayed where they were, the stamps would read 5, 9, 5 and the check would fail at the second position. At present that mistake would go unnoticed. Two islands with equal stamps cannot be told apart this way, and I accept that rather than keep a second copy of the order.

In `intoIslands` the island pointer is used straight away to add the component. If the root had no island, that line would dereference null. Asserting the pointer first turns an unexplained crash into a message that points to the stage. It is one line, and it states the assumption that every root got its island while the islands were being found.

A sleeping island gets its own check at the end of `putToSleep`. Each member must be marked as sleeping and must refer to this very island, because a later wake reaches the whole set through that reference. Each body must also have dropped its `liveNode`, since it has left the awake list, and the island must hold at least one body. A constraint without an awake dynamic body gets an island that stays awake, so an island made only of constraints must not reach this function.

Both ways out of the pass share `passOver`. It requires that no island is left on the world's list and that the components on `live` and `live_constraints` are awake and hold no island. When `liveNodesKnown` is set, it also requires each body's `liveNode` to be the node that holds it. `keepAllAwake` clears that flag, so the link test has something to compare only after `settleIslands`.

I considered checking an island again when it is woken, but I leave that out. A component can join an island of an earlier pass through the foreign path, and whether it is marked asleep at that moment still has to be checked, so an assertion there might reject a state the engine tolerates. I also keep the checks free of working storage. The membership code reserves room for the islands as bodies and constraints join, so that steps do not allocate, and a Debug step should keep that property. Each predicate is a plain walk with a few counters, so the cost is linear in the awake members and the islands' components.

The existing tests exercise these checks simply by stepping worlds in a Debug build. Useful scenes are one where islands interleave on the awake list, one where one pile falls asleep while another keeps moving, and one where a constraint has no dynamic body awake. They should run without a failed assertion and give the same body order and wake stamps as a Release build.

@@ -7,6 +7,10 @@
 // constraints and whole islands back to the awake lists.
 //
 // The wake stamp is `stamp` + 1, or `stamp` while a step runs (wakeStamp).
+//
+// Debug builds check the island pass stage by stage: the numbering of its
+// islands, the order of the awake lists, the islands it puts to sleep and
+// what it leaves awake.
 #include <cassert>
 #include <cstdint>
 #include <initializer_list>
@@ -172,6 +176,101 @@
     return pass;
 }
 
+// The Debug checks of the pass, each asked by an assert right after the
+// stage it checks. They only read, and take no memory, so that a Debug step
+// allocates no more than another.
+
+// Whether the world's islands are those of the pass, the last made first,
+// each knowing its place in `made`.
+[[maybe_unused]] bool islandsListed(const RI_Space& w, const IslandPass& pass) {
+    size_t left = pass.made.size();
+    for (const RI_Island* island = w.islands->next.get(); island; island = island->next.get()) {
+        if (left == 0) return false;
+        --left;
+        if (pass.made[left] != island || static_cast<size_t>(island->index) != left) return false;
+    }
+    return left == 0;
+}
+
+// Whether the islands are numbered in the order of their first members,
+// bodies before constraints, and none is without a member. Only for a pass
+// that met no island of an earlier one.
+[[maybe_unused]] bool numberedByFirstMember(const IslandPass& pass) {
+    size_t seen = 0;
+    for (const std::vector<int32_t>* members : {&pass.bodyIsland, &pass.constraintIsland}) {
+        for (const int32_t i : *members) {
+            const size_t island = static_cast<size_t>(i);
+            if (island > seen) return false;
+            if (island == seen) ++seen;
+        }
+    }
+    return seen == pass.made.size();
+}
+
+// Whether `island` has a number for each element of `list`, and no element
+// has a later wake stamp than its island. Only for numbers found good by
+// numberedByFirstMember.
+template <class E>
+[[maybe_unused]] bool stampsTaken(const util::RIList<E>& list, const std::vector<int32_t>& island,
+                                  const IslandPass& pass) {
+    size_t index = 0;
+    for (auto* node = list.head; node; node = node->next, ++index) {
+        if (index == island.size()) return false;
+        if (node->elt->component->waket > pass.made[static_cast<size_t>(island[index])]->waket) return false;
+    }
+    return index == island.size();
+}
+
+// Whether the elements of `list`, just moved by regroup, stand island by
+// island: `slot` then gives the place after each island's last element, and
+// each element has its island's wake stamp.
+template <class E>
+[[maybe_unused]] bool inIslandOrder(const util::RIList<E>& list, const IslandPass& pass) {
+    size_t index = 0;
+    size_t island = 0;
+    for (auto* node = list.head; node; node = node->next, ++index) {
+        while (island < pass.made.size() && static_cast<size_t>(pass.slot[island]) == index) ++island;
+        if (island == pass.made.size() || !node->elt) return false;
+        if (node->elt->component->waket != pass.made[island]->waket) return false;
+    }
+    return index == static_cast<size_t>(pass.slot.back());
+}
+
+// Whether the island sleeps as a whole: it holds a body, and every member
+// sleeps, refers to the island and is off the awake list.
+[[maybe_unused]] bool sleepsWhole(const RI_Island& island) {
+    bool anyBody = false;
+    for (auto* node = island.comps->head; node; node = node->next) {
+        const RI_Component* c = node->elt.get();
+        if (!c->sleeping || c->island.get() != &island) return false;
+        if (!c->isBody) continue;
+        anyBody = true;
+        if (c->body->liveNode) return false;
+    }
+    return anyBody;
+}
+
+// Whether every element of an awake list is awake and in no island.
+template <class E>
+[[maybe_unused]] bool awakeAndFree(const util::RIList<E>& list) {
+    for (auto* node = list.head; node; node = node->next) {
+        const RI_Component& c = *node->elt->component;
+        if (c.sleeping || c.island) return false;
+    }
+    return true;
+}
+
+// Whether the pass left the world as the next step expects it: no island on
+// the world's list, the awake lists awake, and the awake bodies' links to
+// their nodes right where they are said to be known.
+[[maybe_unused]] bool passOver(const RI_Space& w) {
+    if (!w.islands->empty() || !awakeAndFree(*w.live) || !awakeAndFree(*w.live_constraints)) return false;
+    if (!w.liveNodesKnown) return true;
+    for (auto* node = w.live->head; node; node = node->next)
+        if (node->elt->liveNode != node) return false;
+    return true;
+}
+
 // Puts the elements of `list` in island order in place: island by island in
 // the order the islands were made, each island's elements in their list
 // order (`island` gives each element's island, in list order). The nodes
@@ -206,6 +305,7 @@
             moved[static_cast<size_t>(slot[static_cast<size_t>(island[index])]++)] = std::move(node->elt);
         index = 0;
         for (auto* node = list.head; node; node = node->next, ++index) node->elt = std::move(moved[index]);
+        assert(inIslandOrder(list, pass));
     }
     list.modified = true;
     list.pushmod = true;
@@ -314,6 +414,11 @@
         if (comp->waket > island->waket) island->waket = comp->waket;
         pass.constraintIsland.push_back(island->index);
     }
+    assert(islandsListed(w, pass));
+    // The number of an island of an earlier pass means nothing in this one.
+    assert(find.foreign || numberedByFirstMember(pass));
+    assert(find.foreign || stampsTaken(*w.live, pass.bodyIsland, pass));
+    assert(find.foreign || stampsTaken(*w.live_constraints, pass.constraintIsland, pass));
 }
 
 // Every island stays awake: the awake lists are put in island order and the
@@ -323,6 +428,7 @@
     w.liveNodesKnown = false;
     regroup(*w.live_constraints, pass.constraintIsland, pass.constraints, pass);
     while (!w.islands->empty()) RI_Island::giveBack(w.islands->pop_unsafe());
+    assert(passOver(w));
 }
 
 // Takes every member of an awake list into its island.
@@ -333,6 +439,8 @@
         if constexpr (requires { member->liveNode; }) member->liveNode = nullptr;
         RI_Component* comp = member->component.get();
         RI_Island* island = comp->find()->island.get();
+        // findIslands gave every root its island.
+        assert(island);
         comp->island = core::Ref<RI_Island>(island);
         island->comps->add(comp);
     }
@@ -355,6 +463,7 @@
             c->setSleeping(true);
         }
     }
+    assert(sleepsWhole(island));
 }
 
 // Gives an awake island's members back to the awake lists, with its wake
@@ -384,6 +493,7 @@
         else
             giveBackAwake(w, island);
     }
+    assert(passOver(w));
 }
 
 // The island count the pool and the pass's arrays were last filled for,
